A selection that runs over several footnotes or endnotes in print layout reports only the sections of its first and last paragraphs. If a note in the middle is referenced from another section, that section is missed, so section formatting skips it. The common section properties go further wrong: when the first selected range lies in the notes, only the section of its start counts. A range inside the notes should report the section of each note it touches, and the common properties should take all of them into account. Results for main text, headers and footers, and single paragraphs must stay as they are.

`GetSectionsOfRange` treats two cases. When both ends lie in the main text, it returns the run of sections between them. In any other case it adds `start` and then `end`, once if they are the same. The comment there argues that outside the main text there is no run of sections between the two. That is true of the section list, but it does not follow that the paragraphs in between have nothing to contribute.

Notes are the counterexample. `GetSectionOfPar` traces a footnote or endnote paragraph back to the main-text paragraph that refers to it, so each note has a section of its own. A range over several notes can therefore touch a section that neither end belongs to, and the present code never looks at those notes.

Take sections A, B and C covering main-text paragraphs 0 to 3, 4 to 6 and 7 to 9, and three footnotes in paragraphs 10, 11 and 12, referenced from paragraphs 2, 5 and 8. In print layout, a range from paragraph 10 to the middle of paragraph 12 gives A for its start and C for its end. The present result is A and C, and B is missing. The result should be A, B and C.

`GetSelectionSectionProps` has a narrower view still. If the first range starts outside the main text, it adds just the section of that start, while each later range goes through `GetSectionsOfRange`. With `LineBetween` at 1 in A and 0 in B, the same three-note selection reports 1 today. The header promises 0x80000000 for fields that differ, and that is what the selection should report once B is included.

These two answers matter together. The columns dialog is filled from `GetSelectionSectionProps`, and the section formatting code takes its targets from `GetSectionsOfRange`. A dialog that shows one section's values while the command changes several is misleading, so I want both to describe the same set of sections.

The shortest solution would be to call `GetSectionOfPar` for each paragraph between the ends. I don't like its cost. While `mfFieldIndexDirty` is set, each such call searches the main text from paragraph 0 for one reference mark, so a selection of many notes would repeat nearly the same walk many times. Each call also searches backwards for the start of its note body.

Taking the run of listed sections between `start` and `end`, as the main-text branch does, would be cheap but wrong. If the only notes in the range are referenced from A and C, that approach would add B although no selected note belongs to it. The formatting command would then change a section the user did not touch. The notes themselves have to decide.

So I pull the note tracing out of `GetSectionOfPar` and make it work on a run of paragraphs. `NoteBodyOpenAt` keeps the backward search as it is, including the rule that marks behind the paragraph's first character are ignored. `NoteBodiesOf` starts from that body and follows the marks forward, recording the body open at the start of each further paragraph. `ReferenceParsOf` then finds the reference paragraphs, and `MainParsOfNotes` applies the rules about the view mode and endnotes at the document's end.

With a dirty field index, `FindFieldStartPars` looks for all wanted handles in one walk and stops after the paragraph where the last one turns up. For the three notes above, that is a single walk of paragraphs 0 to 8. The two lookups for the ends still make their own searches, but the number of walks no longer depends on how many notes lie in between. With a clean index the stored positions are used, as now.

`GetSectionOfPar` becomes the case where the run is one paragraph, so the single and the range query cannot drift apart. For paragraph 11 with a dirty index, the present code finds the open body, searches for its `Link` handle and sets `par` to 5. The new code builds a list with that one body, looks up the same handle and also gets 5. A missing body, a missing link or a reference outside the main text still ends up at `mainEnd`.

That fallback also applies inside a range. A paragraph in the note story that lies in no note body counts towards the last section, because that is what `GetSectionOfPar` answers for it. I keep this on purpose: the rule is then that a note range gives the sections its paragraphs would give one by one. The forward walk remembers one open body at a time, which assumes that note bodies do not nest. That is probably so, since a note is a story entry of its own.

Outside print layout, and for endnotes gathered at the document's end, `MainParsOfNotes` returns `mainEnd` alone and makes no search, so those ranges keep giving the last section. A range that goes from the footnotes into the endnotes is handled story by story, because each backward search must stop at its own story's start. Ranges with an end in the main text or in the headers and footers still give just their two ends.

The order of the result needs some care, because `GetSelectionSectionProps` takes the first entry as its base. I still add `start` first, then the sections of the notes in text order, and `end` last if it is not already there. In the selection query the test changes from being in the main text to not being in the headers and footers. A first range that begins in the notes thus contributes all it touches, while one that begins in a header or footer keeps contributing the section of its start.

A test should build the three-section document above in print layout and expect A, B and C from the range, both with a clean and with a dirty field index. It should also check that notes referenced only from A and C do not bring in B, and that an end at offset 0 of paragraph 12 leaves C out. For the properties, differing `LineBetween` values in A and B should give `INT32_MIN` when the notes are selected. Finally, comparing each single note paragraph with the matching one-paragraph range would pin down that the two queries agree.

@@ -2,6 +2,7 @@
 // when dirty, searched by binary search, and the section queries of any
 // paragraph, page or selection.
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "document/model/text/CompoundFragment.h"
@@ -28,7 +29,7 @@
 // paragraph for binary search. Rebuilds happen on demand when the dirty flag is set, so code that
 // changes sections or moves paragraphs must set it. The last listed section has no break of its
 // own and takes the text left over. Notes and an edited header or footer are first traced to a
-// reference or page.
+// reference or page; a range inside the notes is traced note by note.
 TSection* SectionAt(const TList& list, int i) { return static_cast<TSection*>(list.Items(i)); }
 
 // The field marks of a paragraph in text order, with the character index
@@ -60,14 +61,22 @@
   return marks;
 }
 
-// The paragraph that holds the start mark of a field, between two
-// paragraphs; -1 when it is not there.
-int32_t FindFieldStartPar(const TDoc& doc, uint32_t handle, int32_t first, int32_t last) {
+// Finds the paragraphs that hold the start marks of fields, between two
+// paragraphs, in one walk. The map comes in with -1 for every field handle
+// and keeps it for the fields that are not there.
+void FindFieldStartPars(const TDoc& doc, std::unordered_map<uint32_t, int32_t>& starts, int32_t first,
+                        int32_t last) {
+  size_t missing = starts.size();
   // Both ends are included, and a range running past the paragraph list is cut short.
-  for (int32_t p = first; p <= last && p < DocCore(doc).ParCount(); ++p)
-    for (const TMark& m : FieldMarksOf(*DocCore(doc).GetPar(p)))
-      if (m.Code == icFieldStart && m.Handle == handle) return p;
-  return -1;
+  for (int32_t p = first; missing > 0 && p <= last && p < DocCore(doc).ParCount(); ++p)
+    for (const TMark& m : FieldMarksOf(*DocCore(doc).GetPar(p))) {
+      if (m.Code != icFieldStart) continue;
+      const auto found = starts.find(m.Handle);
+      // The first mark of a field counts.
+      if (found == starts.end() || found->second >= 0) continue;
+      found->second = p;
+      --missing;
+    }
 }
 
 // Each field that differs between the two becomes undefined: the column
@@ -96,6 +105,95 @@
     if (field && field->Kind == fkDropCap) return true;
   }
   return false;
+}
+
+// The note body that is open at a paragraph's start, searched back to the
+// start of its story; nil when there is none.
+TField* NoteBodyOpenAt(const TDoc& doc, int32_t par, int32_t storyStart) {
+  std::vector<uint32_t> closed;
+  for (int32_t p = par; p >= storyStart; --p) {
+    const std::vector<TMark> marks = FieldMarksOf(*DocCore(doc).GetPar(p));
+    for (auto m = marks.rbegin(); m != marks.rend(); ++m) {
+      // Only what is open at the paragraph's start counts, so marks behind its first character
+      // are ignored.
+      if (p == par && m->CharIndex > 0) continue;
+      TField* field = TField::FromHandle(m->Handle);
+      if (!field || field->Kind != fkNoteBody) continue;
+      // Going backwards, an end mark is met before its start, so a body whose end was seen is
+      // already closed. The first start without a recorded end is the body around the paragraph.
+      if (m->Code == icFieldEnd)
+        closed.push_back(m->Handle);
+      else if (std::find(closed.begin(), closed.end(), m->Handle) == closed.end())
+        return field;
+    }
+  }
+  return nullptr;
+}
+
+// The note bodies open at the starts of the paragraphs first to last of one
+// note story, in text order and once for neighbours in the same note; nil
+// stands for paragraphs outside any note. Never empty.
+std::vector<TField*> NoteBodiesOf(const TDoc& doc, int32_t first, int32_t last, int32_t storyStart) {
+  TField* open = NoteBodyOpenAt(doc, first, storyStart);
+  std::vector<TField*> bodies{open};
+  const auto follow = [&](int32_t p, bool behindFirstChar) {
+    for (const TMark& m : FieldMarksOf(*DocCore(doc).GetPar(p))) {
+      if ((m.CharIndex > 0) != behindFirstChar) continue;
+      TField* field = TField::FromHandle(m.Handle);
+      if (!field || field->Kind != fkNoteBody) continue;
+      if (m.Code == icFieldStart)
+        open = field;
+      else if (field == open)
+        open = nullptr;
+    }
+  };
+  // From one paragraph's start to the next lie the rest of the marks of the one and the leading
+  // marks of the other.
+  for (int32_t p = first + 1; p <= last; ++p) {
+    follow(p - 1, true);
+    follow(p, false);
+    if (open != bodies.back()) bodies.push_back(open);
+  }
+  return bodies;
+}
+
+// The paragraph of the reference mark of each note body; -1 where there is
+// no body, no link or no mark.
+std::vector<int32_t> ReferenceParsOf(const TDoc& doc, const std::vector<TField*>& bodies, int32_t mainEnd) {
+  // While the field index is dirty the stored positions are not used, and the reference marks are
+  // searched for in the main text by their handles.
+  const bool search = DocCore(doc).Mode(mfFieldIndexDirty);
+  std::unordered_map<uint32_t, int32_t> starts;
+  if (search) {
+    for (TField* body : bodies)
+      if (body && body->Link) starts.emplace(body->Link->Handle(), -1);
+    FindFieldStartPars(doc, starts, 0, mainEnd);
+  }
+  std::vector<int32_t> pars;
+  for (TField* body : bodies) {
+    int32_t par = -1;
+    if (body && body->Link) par = search ? starts.at(body->Link->Handle()) : body->Link->Range.Start.Pos.Par;
+    pars.push_back(par);
+  }
+  return pars;
+}
+
+// The main-text paragraphs whose sections the paragraphs first to last of a
+// note story belong to, in the order of the notes. Never empty; the document
+// must have a section.
+std::vector<int32_t> MainParsOfNotes(const TDoc& doc, int story, int32_t first, int32_t last) {
+  const int32_t mainEnd = DocCore(doc).GetStoryEnd(stMain);
+  // Notes gathered at the document's end belong to the last section, as do all notes outside
+  // print layout; no search is made for them.
+  const bool atDocumentEnd =
+      story == stEndnotes && SectionAt(*DocSections(doc).Sections, 0)->Endnotes.Position == 3;
+  if (DocView(doc).ViewMode != vmPrintLayout || atDocumentEnd) return {mainEnd};
+  const std::vector<TField*> bodies = NoteBodiesOf(doc, first, last, DocCore(doc).GetStoryStart(story));
+  std::vector<int32_t> pars = ReferenceParsOf(doc, bodies, mainEnd);
+  // Without a usable reference the last main-text paragraph stands in.
+  for (int32_t& par : pars)
+    if (par < 0 || par > mainEnd) par = mainEnd;
+  return pars;
 }
 
 }  // namespace
@@ -246,48 +344,10 @@
     }
   }
   const int story = GetStoryOfPar(par);
-  const int32_t mainEnd = GetStoryEnd(stMain);
   if (story == stFootnotes || story == stEndnotes) {
-    // Notes gathered at the document's end belong to the last section, as do all notes outside
-    // print layout; there the reference stays -1 and no search is made.
-    const bool atDocumentEnd =
-        story == stEndnotes && SectionAt(*Sections, 0)->Endnotes.Position == 3;
-    int32_t reference = -1;
-    if (DocView(Doc()).ViewMode == vmPrintLayout && !atDocumentEnd) {
-      // The note body that is open at the paragraph's start, and the
-      // paragraph of its reference mark.
-      const int32_t storyStart = GetStoryStart(story);
-      std::vector<uint32_t> closed;
-      TField* body = nullptr;
-      for (int32_t p = par; p >= storyStart && !body; --p) {
-        const std::vector<TMark> marks = FieldMarksOf(*GetPar(p));
-        for (auto m = marks.rbegin(); m != marks.rend() && !body; ++m) {
-          // Only what is open at the paragraph's start counts, so marks behind its first character
-          // are ignored.
-          if (p == par && m->CharIndex > 0) continue;
-          TField* field = TField::FromHandle(m->Handle);
-          if (!field || field->Kind != fkNoteBody) continue;
-          // Going backwards, an end mark is met before its start, so a body whose end was seen is
-          // already closed. The first start without a recorded end is the body around the
-          // paragraph.
-          if (m->Code == icFieldEnd)
-            closed.push_back(m->Handle);
-          else if (std::find(closed.begin(), closed.end(), m->Handle) == closed.end())
-            body = field;
-        }
-      }
-      if (body && body->Link) {
-        // While the field index is dirty the stored positions are not used, and the reference mark
-        // is searched for in the main text by its handle.
-        if (!Mode(mfFieldIndexDirty))
-          reference = body->Link->Range.Start.Pos.Par;
-        else
-          reference = FindFieldStartPar(Doc(), body->Link->Handle(), 0, mainEnd);
-      }
-    }
     // From here on the note is treated as the main-text paragraph that refers to it, or as the
     // last one when no usable reference was found.
-    par = reference >= 0 && reference <= mainEnd ? reference : mainEnd;
+    par = MainParsOfNotes(Doc(), story, par, par).front();
   } else if (story == stHeadersFooters && EditedHeaderFooter) {
     const TTextRange& r = EditedHeaderFooter->Range;
     // The edited header or footer has no place in the main text, so the page it is edited on
@@ -333,7 +393,8 @@
 
 // The caller owns the returned list, which is empty when the document has no sections. An end at
 // offset 0 does not touch its paragraph, so a range from paragraph 2 to the start of paragraph 5
-// stops at 4.
+// stops at 4. A range inside the notes gives the section of its start first and the others in the
+// order of their notes.
 TList* TDocSections::GetSectionsOfRange(const TTextRange& range) {
   TPooledList list;
   const int32_t startPar = range.Start.Pos.Par;
@@ -349,9 +410,18 @@
     if (i > j) std::swap(i, j);
     for (int k = i; k <= j; ++k) list->Add(Sections->Items(k));
   } else {
-    // Outside the main text there is no run of sections between the two, so just the ones at the
-    // ends are given, once if they are the same.
+    // Outside the main text there is no run of sections between the two, so the ones at the ends
+    // are given, once if they are the same. Between them come those of the notes in the range,
+    // since any note may be referred to from a section of its own.
     list->Add(start);
+    if (IsNoteStoryPar(startPar) && IsNoteStoryPar(endPar)) {
+      for (const int story : {stFootnotes, stEndnotes}) {
+        const int32_t first = std::max(startPar, GetStoryStart(story));
+        const int32_t last = std::min(endPar, GetStoryEnd(story));
+        if (first > last) continue;
+        for (const int32_t par : MainParsOfNotes(Doc(), story, first, last)) list->AddUnique(GetSectionOfPar(par));
+      }
+    }
     list->AddUnique(end);
   }
   return list.Release();
@@ -376,9 +446,10 @@
   if (!DocSelection(Doc()).HasSelection()) return GetSectionOfPar(DocSelection(Doc()).Caret.Pos.Par)->Props;
   const TTextRange& first = *DocSelection(Doc()).Selection->GetItem(0);
   TPooledList sections;
-  // A first range outside the main text contributes just the section of its start, while the later
-  // ranges contribute all they touch.
-  if (GetStoryOfPar(first.Start.Pos.Par) == stMain) {
+  // A first range that starts in the headers and footers contributes just the section of its
+  // start. One that starts in the main text or the notes contributes all it touches, as the later
+  // ranges do.
+  if (GetStoryOfPar(first.Start.Pos.Par) != stHeadersFooters) {
     const TPooledList part(GetSectionsOfRange(first));
     sections->AddList(*part);
   } else {
